When the matches for `auth login` hold only one of the client id and client secret, the reader returns a successful record with half a credential. Report that as a reader error naming the missing argument, so a broken definition is diagnosed at its source.

`read_login` copies `client_id` and `client_secret` straight out of the matches and always succeeds. The comment above `declare_login` says that `LoginArgs` relies on both being present or both absent, and that the mutual `requires_all` is what provides this. The reader itself verifies nothing. If one of those requirements were dropped or misspelled, half a pair would pass through silently, and the mistake would surface later, probably in the login handler as a confusing authentication failure.

The engine already has a category for this: a reader error means that the definition and the reader disagree, and `missing_argument_message` words it the same way for every reader. I use that instead of writing to stderr from the reader, because the result type already carries a message and a log line would still let the invalid record through. `required_one` does not fit, since both values are legitimately absent for a browser login. The `requires_all` declarations stay the first line of defence, because they give the user a proper usage error. The new check only speaks up when they fail to do their job.

Take matches where `client_id` is `cid` and `client_secret` is absent. Today the result is a `LoginArgs` with `client_id` set to `cid` and an empty `client_secret` optional. With the check, the result is an error whose message names `client_secret`. With only the secret present, the message names `client_id`. When both or neither are present, the two `contains` results are equal, so the same record is built as today. The check concerns presence, not content, so an empty string that was given still counts as given.

A test should build the `login` matches by hand, because normal parsing should reject half a pair before the reader runs. It should pin down both one-sided cases with the argument each message names, and also confirm that a full pair and an absent pair still read successfully. The comment above `declare_login` also has to change, since the declaration is no longer the only thing upholding the pair.

@@ -30,8 +30,9 @@
     "scopes.";
 
 // Login's options are independent of one another except the client id and secret, where each names
-// the other in requires_all; that mutual requirement is what lets LoginArgs rely on both being
-// present or both absent.
+// the other in requires_all, so that parsing rejects half a pair as a usage error. LoginArgs relies
+// on both being present or both absent; read_login reports a reader error should the requirement
+// here ever stop ensuring that.
 void declare_login(Command& cmd) {
   // The API key never comes through an option: --with-token is a plain flag.
   cmd.add_arg(Arg::flag("with_token", "with-token")
@@ -54,6 +55,15 @@
 // The six values fill LoginArgs positionally in its member order, so reordering the struct's
 // fields would pair values with the wrong members; with_token and browser can both come back true.
 Read<LoginArgs> read_login(const Matches& m) {
+  // Half a pair here means that declare_login and this reader disagree. Name the absent half now
+  // rather than let the sign-in fail later with an incomplete credential.
+  const bool has_client_id = m.contains("client_id");
+  const bool has_client_secret = m.contains("client_secret");
+  if (has_client_id != has_client_secret) {
+    return std::unexpected(
+        missing_argument_message(has_client_id ? "client_secret" : "client_id"));
+  }
+
   // A flag that was not given reads as false.
   return LoginArgs{m.flag("with_token"), m.flag("browser"),  m.one("org"),
                    m.one("scope"),       m.one("client_id"), m.one("client_secret")};
